Loading and saving ".ocr" character sets does far more work than the data needs. Every cell goes through its own formatted scan or print, and loading repeatedly reallocates the list of characters, so large grids and long sets become needlessly slow. Loading also has no defined result when a grid size, character code or cell value is too large for an int, and may take a wrong number as good data. Make both directions cheap for large sets, and refuse a file with such a number, leaving the current set alone. The bytes written must not change.

The ".ocr" format puts each cell on its own line, so its cost is set by the number of cells. A 32 x 32 grid means 1024 cell lines after each code, and a grid at the limit of 256 x 256 means 65536. Whatever the reader and the writer do per line is therefore multiplied by thousands for every character, and by the number of characters after that.

At present the reader calls ScanC with "%d" for each cell line, and the writer calls Printf with "%d\n" for each cell. Both are C-locale wrappers around the formatted functions. The platform header offers AppendFixed precisely to avoid the locale switch and the format parse for writers with millions of values, which tells me what each of these calls costs. For a cell that is usually 0 or 1, that overhead is much larger than the useful work.

The character list has a separate problem. Before each character the loader calls chars.reserve(chars.size() + 1) so that the later push_back cannot throw. The intent is sound, but a standard library that takes the request literally allocates room for exactly one more element every time and moves all the existing pointers. The normal geometric growth of the vector never gets a chance, and the total number of moves grows with the square of the set's size.

With an exact reserve, 10000 characters cause 0 + 1 + 2 and so on up to 9999 pointer moves, which is 49995000. If push_back is left to grow the vector itself, the total stays proportional to 10000. Small grids make this worse in relative terms, because each character then brings few cell lines to hide the cost of the reallocation.

The correctness gap sits in the same calls. ScanC is sscanf, and "%d" has undefined behaviour when the number does not fit an int. For a code line of 4294967297 a common library yields 1, so the loader quietly stores a character under code 1. A grid line of "4294967328 32" can pass as 32 x 32 in the same way. Under the new lines both files are refused.

I want one small scanning function to serve the grid line, the code line and the cell lines. ScanNumber uses std::strtoll in base 10, which skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as "%d" does. It then compares the result with the limits of int. A number beyond 64 bits needs no extra handling, because strtoll returns the nearest long long value, and that lies outside int as well.

The platform already has ParseLeadingInt32, and I considered it first. It returns false both for text without digits and for a number outside the 32-bit range, and the code line needs those two cases kept apart. It also does not report where the number ended, so the second value on the grid line would need separate treatment. A three-way result and a pointer that moves past the digits solve both problems.

The distinction matters because a code line that does not begin with a number is a legitimate end of the set, and the characters read so far are kept. If an oversized code were treated the same way, the load would report success and silently drop that character and everything after it. A number that is present but impossible is damage, so ReadOcrFile returns FALSE for it. It shows no message, which matches what a bad cell line does now.

The grid line keeps its accepted forms. Today "%d %d" allows any blanks between the two numbers, including none when the second carries a sign, and two successive ScanNumber calls accept the same texts. For "32 32" the first call gives 32 and leaves the pointer at the space, and the second skips the space and gives 32. A grid line of "32 x" still fails on its second number, and GridSizeOk still checks the pair.

Inside a character, the value keeps its low byte as before, so 255 stays 255, 256 becomes 0 and -1 becomes 255. Only values that no int can hold are now refused. I move this loop into ReadCellLines so that the main loop reads as a code followed by its cells. That helper fails when a line is missing or does not begin with a usable number, and the caller then returns FALSE.

For memory failures, the make_unique and the push_back both go inside the try block, and a raw pointer to the new element is taken only after they succeed. If either throws, the pointer stays null and the existing "Out of memory, reading OCR file." branch reports it. The character is now in the local vector before its cells are read, which is harmless: every failure path returns from the function, and the local vector goes with it.

On the writing side, I build the text of one character in a string and pass it to file.Write once. Write turns each "\n" into CR LF just as Printf does, so the bytes do not change. AppendNumberLine takes a short path for a single digit and uses std::to_string for the rest, so a code of -1 gives "-1" and a cell of 200 gives "200". I build one character at a time and not the whole file, which keeps the extra memory to a few bytes per cell of the current character.

Both sides keep their interface, so the side file commands and the OCR dialog, which test only whether the call succeeded, need no change. Files saved earlier load with the same contents, because the writer prints int codes and byte cells, and those always fit. Only a file edited by hand, damaged or produced elsewhere can meet the new refusal.

Tests should pin down a round trip with cells 0, 1, 9, 10 and 255 and a code of -1, together with a comparison of the exact bytes written. Refusal needs one file each with 4294967297 as a code, as a cell and as a grid size, and each should return FALSE with the earlier set intact. A set that ends at a line of plain words should still load the characters before it. A long set of 1 x 1 characters would exercise the growth of the list without relying on a timing limit.

@@ -9,6 +9,8 @@
 #include "vectorize/CharRecog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/TextFile.h"
@@ -29,6 +31,52 @@
 bool GridSizeOk(int width, int height)
 {
     return width >= 1 && width <= kMaxCharGrid && height >= 1 && height <= kMaxCharGrid;
+}
+
+enum class NumberScan { None, OutOfRange, Found };
+
+// Reads the integer at text as "%d" would and moves text past it. OutOfRange is a number that no
+// int holds; value is set only for Found.
+NumberScan ScanNumber(const char *&text, int &value)
+{
+    char *end = nullptr;
+    // A number beyond 64 bits gives the nearest long long, which no int holds either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return NumberScan::None;
+    text = end;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return NumberScan::OutOfRange;
+    value = static_cast<int>(number);
+    return NumberScan::Found;
+}
+
+// Fills the cells from the following lines, one number a line, keeping the low byte of each.
+// False when a line is missing or does not begin with a number that an int holds.
+bool ReadCellLines(SideFileLines &lines, std::vector<BYTE> &cells)
+{
+    std::string line;
+    for (BYTE &cell : cells) {
+        if (!lines.Next(line))
+            return false;
+        const char *text = line.c_str();
+        int value = 0;
+        if (ScanNumber(text, value) != NumberScan::Found)
+            return false;
+        cell = static_cast<BYTE>(value & 0xFF);
+    }
+    return true;
+}
+
+// Appends value and a line break, the same text as "%d\n" gives.
+void AppendNumberLine(std::string &text, int value)
+{
+    // Cells of bilevel and grey images are 0 or 1, so a single digit takes a short way.
+    if (value >= 0 && value <= 9)
+        text += static_cast<char>('0' + value);
+    else
+        text += std::to_string(value);
+    text += '\n';
 }
 
 } // namespace
@@ -252,27 +300,36 @@
     std::string description;
     if (!lines.Next(description))
         return FALSE;
-    int gridWidth, gridHeight;
-    if (!lines.Next(line) || ScanC(line.c_str(), "%d %d", &gridWidth, &gridHeight) != 2 ||
+    int gridWidth = 0, gridHeight = 0;
+    if (!lines.Next(line))
+        return FALSE;
+    const char *sizes = line.c_str();
+    if (ScanNumber(sizes, gridWidth) != NumberScan::Found || ScanNumber(sizes, gridHeight) != NumberScan::Found ||
         !GridSizeOk(gridWidth, gridHeight))
         return FALSE;
 
     // Read into a set of its own: the current one stays unless all is well.
     std::vector<std::unique_ptr<CChar>> chars;
     while (lines.Next(line)) {
-        int code;
         // The set ends at a line containing END, at a line that does not begin with a number, or
-        // at the end of the file; the characters read so far are then kept. Inside a character's
-        // cells, by contrast, a missing or bad line rejects the whole file.
-        if (line.find("END") != std::string::npos || ScanC(line.c_str(), "%d", &code) != 1)
+        // at the end of the file; the characters read so far are then kept. A code that no int
+        // holds, like a missing or bad line among the cells, rejects the whole file instead.
+        if (line.find("END") != std::string::npos)
             break;
-        std::unique_ptr<CChar> c;
+        const char *text = line.c_str();
+        int code = 0;
+        const NumberScan scan = ScanNumber(text, code);
+        if (scan == NumberScan::None)
+            break;
+        if (scan == NumberScan::OutOfRange)
+            return FALSE;
+        CChar *c = nullptr;
         try {
-            c = std::make_unique<CChar>();
-            // Room is made inside the try block so that the push_back below needs no allocation.
-            chars.reserve(chars.size() + 1);
+            // No reserve for one more: that could move the whole list for every character.
+            chars.push_back(std::make_unique<CChar>());
+            c = chars.back().get();
         } catch (const std::bad_alloc &) {
-            c.reset();
+            // c stays null, which is reported below.
         }
         // The grid size was checked above, so only a lack of memory can make SetGrid fail here.
         if (!c || !c->SetGrid(gridWidth, gridHeight)) {
@@ -281,13 +338,8 @@
         }
         c->m_code = code;
         // The cell count comes from the grid line: 32 x 32 means 1024 lines after each code.
-        for (BYTE &cell : c->m_cells) {
-            int value;
-            if (!lines.Next(line) || ScanC(line.c_str(), "%d", &value) != 1)
-                return FALSE;
-            cell = static_cast<BYTE>(value & 0xFF);
-        }
-        chars.push_back(std::move(c));
+        if (!ReadCellLines(lines, c->m_cells))
+            return FALSE;
     }
 
     // The members change only from here on, after every check has passed.
@@ -316,9 +368,12 @@
         // be misread.
         if (!c->HasCells() || c->m_width != m_gridWidth || c->m_height != m_gridHeight)
             continue;
-        file.Printf("%d\n", c->m_code);
+        // One Write for the whole character; formatting each cell on its own is slow.
+        std::string text;
+        AppendNumberLine(text, c->m_code);
         for (BYTE cell : c->m_cells)
-            file.Printf("%d\n", static_cast<int>(cell));
+            AppendNumberLine(text, cell);
+        file.Write(text);
     }
     file.Write("END");
     // The outcome is judged here, once for all the writes above, and the path is remembered only
